When the clinic has many doctors or services, finding the right one in the sale pickers means scrolling through a long drop-down, and it is easy to leave the wrong row selected. Whenever there are more entries than the drop-down shows without scrolling, staff should be able to type part of a doctor's name or specialty, or part of a service's name. Accents, capitals and word order should not matter. Typing should narrow the list, select the best match and say how many match, all from the keyboard. If nothing matches, nothing may be added to the sale. Short lists stay as they are.

Both pickers fill a plain QComboBox with one entry per row of `doctores_` or `servicios_`, in the order the database returns them, and select index 0. Another row can be reached by scrolling the popup, with the arrow keys, or through Qt's built-in type-ahead, which matches the beginning of the entry text. In the doctor picker the text starts with `nombre_completo`, so typing just a surname or a specialty does not help the type-ahead find the row.

The cost of a wrong pick is real. The doctor's name goes into the sale line, and the add button is the default button, so pressing Enter with the combo still at index 0 adds whatever row comes first. The longer the list, the more likely it is that somebody stops at a neighbouring row.

The main constraint is the link between combo index and row. `confirmar()` reads `doctores_.value(lista->currentIndex())`, and the service picker does the same with `servicios_`. The comment in the doctor constructor already warns that a placeholder or a sorted combo would break this. A search that clears and refills the combo with the matches would break it in the same way, as would a proxy model placed in front of it, unless every index were mapped back.

So I leave the entries in place and hide the ones that do not match. The combo's popup is a QListView, which can hide single rows, and its default model is a QStandardItemModel, whose items can be disabled. I need both. Hiding only affects the popup, while the combo's own arrow-key handling steps over disabled items but knows nothing of hidden ones. Index 7 therefore means `doctores_[7]` before, during and after a search.

An editable combo with a QCompleter is the obvious alternative, but I reject it. The typed text and the current index can then disagree: someone could type a surname, press Enter, and get the row that was selected before. With a separate search field, the combo always displays the row that will be added.

Matching works on folded text: compatibility decomposition, combining marks dropped, case folded, and white space simplified. The search is split into words, and each word has to appear somewhere in the row's text, in any order. I keep the searchable text apart from the displayed text. For a doctor it is the name plus the actual specialty, so the "Sin especialidad" filler is not searchable. For a service it is only the name, so typing 150 does not bring up everything that happens to cost that much.

Containment alone selects badly, because "ana" is also inside "Mariana". I therefore use three grades: no match, match inside a word, and match where every search word begins a word of the row. Rows of either matching grade stay visible, but the selection goes to the first row of the best grade. If the current row already has that grade, it stays selected. That also means that clearing the field after finding someone keeps the choice instead of jumping back to index 0.

Take twelve doctors, with "Mariana Soto" at index 0 and "Ana Pérez" at index 7. Today the picker opens at index 0, and Enter adds a consultation for Mariana Soto. With the search, typing "ana" leaves both rows visible. Index 0 gets the inner grade and index 7 the word-start grade, so the combo moves to 7 and Enter adds Ana Pérez. Typing "perez ana" gives the same row, despite the missing accent and the reversed order.

For services, suppose there are eleven and "Baño medicado" is at index 4. Today it has to be found by going through the list or by typing its beginning in the combo. With the new field, "bano" folds to the same text as the start of the name and selects index 4. If the search is "xyz", no row matches, the combo goes to index -1, and the label under it says that nothing matches.

The -1 case fits what exists. Both `confirmar()` functions already refuse a negative index with their "Selecciona un doctor." or "Selecciona un servicio." message and return before `accept()`. So Enter after a fruitless search shows that message and the dialog stays open. I keep those texts and only document that a search can now lead there.

A search field over three doctors would be clutter, so it appears only when `count()` exceeds the combo's own `maxVisibleItems()`, which is 10 by default in Qt. That ties the threshold to the moment when scrolling begins and avoids inventing a number. At or below the limit, the combo is placed in the layout exactly as it is now and the focus is not touched. Above it, the search field takes the initial focus and comes before the combo in the tab order, which is a visible difference but the purpose of the feature.

With the focus in the field, Up and Down would do nothing useful in a single-line editor, so I pass those two keys on to the combo. A search with several hits can then be finished with the arrows and Enter. The employee combo of the service picker stays without a search. Its blank entry means that nobody was named, and a search ending at -1 there would read as the same null data and silently drop the name.

The code stays local to this source file. A small QLineEdit subclass in an unnamed namespace holds the folded texts and reapplies the filter on `textChanged`, and a function places the field, the combo and the count label. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the dialogs need no new members. The one thing both constructors must respect is that the searchable texts are appended in the same loop as the entries, so the two lists stay parallel.

Tests should pin a list of ten rows showing no search field and one of eleven showing it. With the long list they should check that "ana" prefers the word start over "Mariana", that accents and word order do not matter, and that clearing the field keeps the selection. They should also check that a search without matches gives index -1, and that `renglon()` returns the row whose text the combo shows after a search. It is also worth checking that Down from the search field skips the rows that do not match.

@@ -2,7 +2,8 @@
  * Lets the user pick a consultation's doctor or a service and turns the choice into a sale line. A
  * shared base dialog builds the frame, and each subclass constructor reads its rows from the
  * database and then ends in one of two ways: the picker with its add button, or a notice that
- * there is nothing to pick. Confirming stores the chosen row and accepts the dialog; the caller
+ * there is nothing to pick. A list too long for its drop-down also gets a search field, which hides
+ * the entries that do not match. Confirming stores the chosen row and accepts the dialog; the caller
  * then asks renglon() for the line, which is empty if nothing was confirmed. mismo_renglon decides
  * whether a new line matches one already in the sale.
  */
@@ -15,9 +16,14 @@
 #include "store/utilidades.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -40,6 +46,116 @@
 }
 
 }  // namespace cobrables_qt
+
+namespace {
+
+// How well a row answers the search, from worst to best: filtrar() compares the values.
+enum class Acierto { Ninguno, Dentro, AlInicio };
+
+// The form in which texts are compared: no accents, no capitals, single spaces. "Baño  Médico" and
+// "bano medico" give the same text.
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString sin_marcas;
+    sin_marcas.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) sin_marcas.append(c);
+    }
+    return sin_marcas.toCaseFolded().simplified();
+}
+
+// Every word has to be in the text, in any order. AlInicio asks each of them to begin a word of the
+// text, so that "ana" prefers "Ana" to "Mariana". Without words every text is as good as any other.
+Acierto calificar(const QString& texto, const QStringList& palabras) {
+    Acierto peor = Acierto::AlInicio;
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra)) return Acierto::Ninguno;
+        const QString tras_espacio = QLatin1Char(' ') + palabra;
+        if (!texto.startsWith(palabra) && !texto.contains(tras_espacio)) peor = Acierto::Dentro;
+    }
+    return peor;
+}
+
+// Search field over a combo box. textos holds what can be searched of each entry, in the order of the
+// entries. Entries are hidden and disabled but never removed, so a combo index keeps its meaning.
+class CampoBuscar : public QLineEdit {
+public:
+    CampoBuscar(QWidget* padre, QComboBox* lista, const QStringList& textos, QLabel* cuenta)
+        : QLineEdit(padre), lista_(lista), cuenta_(cuenta) {
+        for (const QString& texto : textos) textos_.append(plegar(texto));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        filtrar();
+    }
+
+protected:
+    // Up and Down mean nothing in a single line of text; here they walk through the matches.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(lista_, evento);
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void filtrar() {
+        const QString buscado = plegar(text());
+        const QStringList palabras = buscado.isEmpty() ? QStringList() : buscado.split(QLatin1Char(' '));
+        auto* vista = qobject_cast<QListView*>(lista_->view());
+        auto* modelo = qobject_cast<QStandardItemModel*>(lista_->model());
+        const int actual = lista_->currentIndex();
+        Acierto del_actual = Acierto::Ninguno;
+        Acierto mejor = Acierto::Ninguno;
+        int primero = -1;
+        int visibles = 0;
+        for (int i = 0; i < textos_.size(); ++i) {
+            const Acierto acierto = calificar(textos_.at(i), palabras);
+            const bool coincide = acierto != Acierto::Ninguno;
+            // Hiding takes the entry out of the drop-down; disabling makes the arrow keys skip it.
+            if (vista) vista->setRowHidden(i, !coincide);
+            if (QStandardItem* entrada = modelo ? modelo->item(i) : nullptr) entrada->setEnabled(coincide);
+            if (coincide) ++visibles;
+            if (i == actual) del_actual = acierto;
+            if (acierto > mejor) {
+                mejor = acierto;
+                primero = i;
+            }
+        }
+        // The current entry stays while no other is better, so clearing the search keeps the choice.
+        // With no match primero is -1 and nothing is left selected.
+        if (mejor == Acierto::Ninguno || del_actual != mejor) lista_->setCurrentIndex(primero);
+        cuenta_->setText(visibles == 0 ? QStringLiteral("Nada coincide con la búsqueda.")
+                                       : QStringLiteral("Coinciden %1 de %2.").arg(visibles).arg(textos_.size()));
+    }
+
+    QComboBox* lista_;
+    QLabel* cuenta_;
+    QStringList textos_;
+};
+
+// Places a filled combo box in the dialog. If its drop-down would need scrolling, a search field goes
+// above it and the number of matches below; a shorter list is placed alone.
+void poner_lista(QWidget* dialogo, QVBoxLayout* cuerpo, QComboBox* lista, const QStringList& textos,
+                 const QString& pista) {
+    if (lista->count() <= lista->maxVisibleItems()) {
+        cuerpo->addWidget(lista);
+        return;
+    }
+    auto* cuenta = new QLabel(dialogo);
+    cuenta->setObjectName(QStringLiteral("ayuda"));
+    cuenta->setTextFormat(Qt::PlainText);
+    auto* campo = new CampoBuscar(dialogo, lista, textos, cuenta);
+    campo->setPlaceholderText(pista);
+    cuerpo->addWidget(campo);
+    cuerpo->addWidget(lista);
+    cuerpo->addWidget(cuenta);
+    // The combo box was created first, so the tab order has to be put right.
+    QWidget::setTabOrder(campo, lista);
+    campo->setFocus();
+}
+
+}  // namespace
 
 _DialogoElegir::_DialogoElegir(QWidget* padre, const QString& titulo, const QString& emoji) : QDialog(padre) {
     setWindowTitle(titulo);
@@ -99,7 +215,7 @@
     boton_agregar = sistema_qt::_boton(QStringLiteral("Agregar a la venta"), estilos_qt::EXITO, [this] { confirmar(); });
     boton_cancelar = sistema_qt::_boton(QStringLiteral("Cancelar"), estilos_qt::FONDO_ALT, [this] { reject(); },
                                         QStringLiteral("#333333"));
-    // As the default button it also answers the Enter key.
+    // As the default button it also answers the Enter key, even while the user is typing a search.
     boton_agregar->setDefault(true);
     auto* fila = new QHBoxLayout;
     fila->setSpacing(8);
@@ -127,20 +243,24 @@
     cuerpo->addWidget(etiqueta(QStringLiteral("Selecciona el doctor que atendió:")));
     lista = new QComboBox(this);
     // One entry per row, in the same order, so combo index 2 is doctores_[2]. A placeholder entry
-    // or a sorted combo would make confirmar() pick the wrong doctor.
+    // or a sorted combo would make confirmar() pick the wrong doctor. The search texts run parallel
+    // to the entries and leave out the "Sin especialidad" filler.
+    QStringList buscables;
     for (const Fila& d : doctores_) {
+        const QString nombre = d.texto(QStringLiteral("nombre_completo"));
         const QString especialidad = d.texto(QStringLiteral("especialidad")).trimmed();
-        lista->addItem(QStringLiteral("%1 — %2").arg(d.texto(QStringLiteral("nombre_completo")),
-                                                      especialidad.isEmpty() ? QStringLiteral("Sin especialidad")
-                                                                             : especialidad));
+        lista->addItem(QStringLiteral("%1 — %2").arg(nombre, especialidad.isEmpty()
+                                                                 ? QStringLiteral("Sin especialidad")
+                                                                 : especialidad));
+        buscables.append(QStringLiteral("%1 %2").arg(nombre, especialidad));
     }
     lista->setCurrentIndex(0);
-    cuerpo->addWidget(lista);
+    poner_lista(this, cuerpo, lista, buscables, QStringLiteral("Buscar por nombre o especialidad"));
     botonera();
 }
 
 // resultado_ is set just before accept(), so renglon() has a line to give only after a valid
-// choice.
+// choice. The index is -1 when a search matches no doctor; the dialog then stays open.
 void DialogoElegirDoctor::confirmar() {
     if (!lista || lista->currentIndex() < 0) {
         dialogos_qt::showerror(QStringLiteral("Error"), QStringLiteral("Selecciona un doctor."), this);
@@ -176,12 +296,17 @@
     cuerpo->addWidget(etiqueta(QStringLiteral("Selecciona el servicio:")));
     lista = new QComboBox(this);
     // Same rule as in the doctor picker: entries follow the order of servicios_, because
-    // confirmar() uses the index.
-    for (const Fila& s : servicios_)
-        lista->addItem(QStringLiteral("%1 — %2").arg(s.texto(QStringLiteral("nombre")),
+    // confirmar() uses the index. Only the name is searched, so that a number typed as part of a
+    // name does not bring up every service with that price.
+    QStringList buscables;
+    for (const Fila& s : servicios_) {
+        const QString nombre = s.texto(QStringLiteral("nombre"));
+        lista->addItem(QStringLiteral("%1 — %2").arg(nombre,
                                                       utilidades::formatear_moneda(s.real(QStringLiteral("costo")))));
+        buscables.append(nombre);
+    }
     lista->setCurrentIndex(0);
-    cuerpo->addWidget(lista);
+    poner_lista(this, cuerpo, lista, buscables, QStringLiteral("Buscar por nombre"));
     cuerpo->addSpacing(10);
     cuerpo->addWidget(etiqueta(QStringLiteral("¿Quién lo atendió? (opcional)")));
     empleados = new QComboBox(this);
@@ -200,6 +325,7 @@
     botonera();
 }
 
+// As with the doctors, a search without matches leaves the index at -1 and nothing is accepted.
 void DialogoElegirServicio::confirmar() {
     if (!lista || lista->currentIndex() < 0) {
         dialogos_qt::showerror(QStringLiteral("Error"), QStringLiteral("Selecciona un servicio."), this);
